The tests leave parts of the trace-loss reporting unchecked. The report for an end by a signal is compared with the normal one only for a write error that comes after one line is safely in the file. A first line that fails, and a line that goes out only in part, are not compared. The normal end is not tried with a partial line either. Nothing checks that the action meant for the signal handlers writes the installed report, and that it falls silent after uninstalling or once the report is gone. Please cover these cases, keeping every existing check.

The tests compare two ways of telling the operator that a trace lost lines: `reportTrace` at a normal end, and `TraceEndReport` at an end by a signal. The second one puts its message together from prepared pieces because a signal handler may not allocate. Two separate assemblies of the same sentence can drift apart, so the comparison is only as good as the range of losses it is fed.

At present that range is narrow. The comparison writes one control byte successfully, then sets `file.answers = {-EHWPOISON}` and makes three more accesses. The counts are therefore 2 lines with 1 written, 3 with 1, and 4 with 1. They lead to "Die letzte von 2 Zeilen" and then to "Die letzten 2 von 3 Zeilen" and its successor. The reason in brackets is the same in all three rounds.

Two wordings are missing from that comparison: the one for a trace whose only line is lost, and the one for a trace that lost all of several lines. Both need a failure on the first write, and that cannot happen there because a good line always comes first. If the signal report picked the wrong words for a trace with 0 lines written, the three rounds would still pass.

The other missing part is the reason. `TraceLoss` keeps `error` at 0 when only part of a line went out, and then the text depends on `regularFile` and `cutLineLeft` instead of an errno. The three rounds always carry an errno, so the signal report is not compared on any of those paths. `FakeTraceFile` already offers what is needed: a non-negative answer limits how many bytes a write takes, `truncateError` makes the cut fail, and `mode` chooses the kind of file.

I therefore want a small table of failures, each applied to the first write of a fresh trace: a write refused with `ENOSPC`, a part that is cut off again, a part that cannot be cut off because `ftruncate` fails with `EIO`, and a part that goes into a FIFO. Three accesses per row give 1, 2 and 3 lines with 0 written, so the singular and the "all" wording both appear for each reason.

For these rows I compare the two reports with each other instead of spelling out the German sentence. Agreement is the documented promise of `TraceEndReport`, and it holds whatever the exact wording is for a regular file that ends in a cut line. Writing that combined sentence into the test would pin a text I would only be guessing at. The status of 4 from `reportTrace` is still checked on every access, so a row cannot pass by both reports being empty.

As an example, take the row with the answer 5. The first access is `writeControl(0x04)`, whose line is "W 37A 04", and the fake file accepts only "W 37A". `TracePort` cuts that part off, so the loss is 1 line, 0 written, error 0, in a regular file. The current rounds have no state like this, whereas the new test asks both reports for their sentence at that point and again after the second and third access.

The normal end deserves one literal check of a partial line as well, because agreement alone would not notice both reports being wrong together. With one good line, then five bytes of the second, then a third access, the counts are 3 lines and 1 written. The expected output is the sentence with "Die letzten 2 von 3 Zeilen fehlen" and the reason "Zeile nur teilweise geschrieben: kein Platz mehr oder Größengrenze". The present check in that place ends with the errno text "Kein Platz mehr auf dem Gerät", so it goes through a different reason.

Then there is the installed report. `install()`, `uninstall()` and `handlerAction()` are the route a real signal takes, yet the helper calls `writeNow()` directly. If `install()` stored nothing, the operator would lose the message at an end by a signal while the tests stayed green. If the action kept pointing at a destroyed report, the handler would read freed memory. The documented contract is clear: the action writes the installed report, until `uninstall()` or the end of the report.

The test for this follows that contract in order. A report that is made but not installed writes nothing through the action. After `install()` the action writes the full sentence, "Die einzige Zeile fehlt (Kein Platz mehr auf dem Gerät)", because the single access failed with `ENOSPC`. After `uninstall()` it writes nothing again. I then install it once more and let it go out of scope while it is installed; otherwise the last check would only repeat the effect of `uninstall()`.

Catching this output needs the same juggling of descriptor 2 that `endReportOutput` does, with its pipe, its saved copy and its careful closing. Copying that for `handlerAction()` would duplicate the part that is easiest to get wrong, so I make the capture take the action to run as a `std::function<void()>`. `endReportOutput` remains as a thin wrapper with the same signature, so its present uses read as before, and a second wrapper runs the handler's action. The remark that the message has to fit in the pipe's buffer still applies, as each call writes at most one report.

I considered raising a real signal, but that would test the handler's registration, which is a different job, and it would probably have to end the process. Calling the function pointer that `handlerAction()` returns exercises the same code without that. I also leave out what happens when one report replaces another that is then destroyed, because the comment on `install()` does not describe that case explicitly enough for me to pin it without checking the implementation.

A few small things go along with this. The file's opening comment speaks only of write errors and of agreement, so it should mention partial lines and the installed report too. The comment above the three rounds should say that the first line is already in the file, and point to the test where no line is. `<deque>`, `<functional>` and `<string>` become direct includes, since the table, the capture helper and the expected text use them. None of the existing expectations changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages about a trace that lost lines, and the exit status that goes with them. The
  * text is tested on its own from given counts, then through reportTrace at a normal end and
- * through TraceEndReport at an end by a signal. FakeTraceFile supplies the write errors, and both
- * ways of reporting must agree.
+ * through TraceEndReport at an end by a signal. FakeTraceFile supplies the write errors and the
+ * lines written only in part, and both ways of reporting must agree. The action for the signal
+ * handlers must write the installed report, and nothing when there is none.
  */
 #include "process/trace_report.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "support/fake_trace_file.h"
 #include "support/recording_port.h"
@@ -72,14 +76,30 @@
             "(Kein Platz mehr auf dem Gerät).\n");
 }
 
-// What writeNow() puts on standard error.
-std::string endReportOutput(const TraceEndReport& report) {
+TEST(TraceReport, ALineWrittenOnlyInPartIsReportedAsMissing) {
+  FakeTraceFile file;
+  RecordingPort inner;
+  TracePort trace(inner, "bus.trace", file);
+  trace.writeControl(0x04);
+  // Only "W 37A" of the second line goes out; it is cut off again, and the tracing ends there.
+  file.answers = {5};
+  trace.writeControl(0x00);
+  trace.writeControl(0x04);
+  std::ostringstream errors;
+  EXPECT_EQ(reportTrace(&trace, errors), 4);
+  EXPECT_EQ(errors.str(),
+            "ppiterm: Das Protokoll in bus.trace ist unvollständig: Die letzten 2 von 3 Zeilen "
+            "fehlen (Zeile nur teilweise geschrieben: kein Platz mehr oder Größengrenze).\n");
+}
+
+// What `action` puts on standard error.
+std::string standardErrorOutput(const std::function<void()>& action) {
   // The message is written before anything is read, so it has to fit in the pipe's buffer.
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   const int saved = dup(2);
   dup2(ends[1], 2);
-  report.writeNow();
+  action();
   // Restoring descriptor 2 also closes its copy of the write end. With the other copy closed
   // below, read can return 0; otherwise the loop would wait forever.
   dup2(saved, 2);
@@ -94,6 +114,15 @@
   return text;
 }
 
+std::string endReportOutput(const TraceEndReport& report) {
+  return standardErrorOutput([&report] { report.writeNow(); });
+}
+
+// What a signal handler would write through the action it is given.
+std::string handlerOutput() {
+  return standardErrorOutput([] { TraceEndReport::handlerAction()(); });
+}
+
 // The report of an end by a signal, put together without allocating, says
 // what the normal end says, as the trace loses more and more lines.
 TEST(TraceReport, TheEndReportOfASignalSaysWhatTheNormalEndSays) {
@@ -106,7 +135,8 @@
   trace.writeControl(0x04);
   EXPECT_EQ(endReportOutput(report), "");
   file.answers = {-EHWPOISON};
-  // Three rounds cover the singular, "the last of 2", and then the plural forms.
+  // The first line is in the file, so three rounds cover the singular, "the last of 2", and then
+  // the plural forms. The next test has the traces without a single line.
   for (int access = 0; access < 3; ++access) {
     trace.writeControl(0x00);
     std::ostringstream normal;
@@ -117,5 +147,61 @@
   }
 }
 
+struct FirstLineCase {
+  const char* what;
+  mode_t mode;
+  std::deque<long> answers;
+  int truncateError;
+};
+
+// Three accesses each: the only line is missing, then all 2, then all 3.
+TEST(TraceReport, BothReportsAgreeWhenNotEvenTheFirstLineIsWhole) {
+  const FirstLineCase cases[] = {
+      {"write refused", S_IFREG | 0644, {-ENOSPC}, 0},
+      {"part cut off again", S_IFREG | 0644, {5}, 0},
+      {"part left in the file", S_IFREG | 0644, {5}, EIO},
+      {"part sent to a FIFO", S_IFIFO | 0644, {5}, 0},
+  };
+  for (const FirstLineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTraceFile file;
+    file.mode = c.mode;
+    file.answers = c.answers;
+    file.truncateError = c.truncateError;
+    RecordingPort inner;
+    TracePort trace(inner, "bus.trace", file);
+    const TraceEndReport report(trace);
+    for (int access = 0; access < 3; ++access) {
+      trace.writeControl(0x04);
+      std::ostringstream normal;
+      EXPECT_EQ(reportTrace(&trace, normal), 4);
+      EXPECT_EQ(endReportOutput(report), normal.str());
+    }
+  }
+}
+
+TEST(TraceReport, TheHandlerActionWritesTheReportOnlyWhileItIsInstalled) {
+  FakeTraceFile file;
+  file.answers = {-ENOSPC};
+  RecordingPort inner;
+  TracePort trace(inner, "bus.trace", file);
+  trace.writeControl(0x04);
+  const std::string message =
+      "ppiterm: Das Protokoll in bus.trace ist unvollständig: Die einzige Zeile fehlt "
+      "(Kein Platz mehr auf dem Gerät).\n";
+  {
+    const TraceEndReport report(trace);
+    EXPECT_EQ(handlerOutput(), "") << "made but not installed";
+    report.install();
+    EXPECT_EQ(handlerOutput(), message);
+    TraceEndReport::uninstall();
+    EXPECT_EQ(handlerOutput(), "") << "uninstalled";
+    // Still installed when it ends, so that its end alone has to silence the action.
+    report.install();
+    EXPECT_EQ(handlerOutput(), message);
+  }
+  EXPECT_EQ(handlerOutput(), "") << "the report is gone";
+}
+
 }  // namespace
 }  // namespace ppiterm
